A line buffer whose format asks for vertex-shader vectors gets a device buffer with vertices wider than the plain position-and-colour layout. Today the fill of such a device buffer writes nothing, so its lines have undefined positions and colours, and no error is raised.

Line buffers should fill these wider vertices too. Both ends of each line should arrive in the device buffer with the right position and diffuse colour. Whatever else the wider vertex has room for should read as zero, so that the result is predictable. Buffers with the plain 16-byte vertex must keep their current contents and their fast copy.

The device format in `allocDeviceDependent` is built from two words. The format word is always `kLineFormat`, which is position and diffuse, but the usage word is taken from the buffer's own format with `VF_DYNAMIC` added. The usage word of `P_VertexFormat` also has bits for the number of vertex-shader vectors per vertex and for their component count. A line buffer that asks for such vectors therefore passes the request on to its device buffer, and the device vertex probably grows beyond 16 bytes.

The fill does not follow that growth. It runs `std::memcpy` only when `getVertexSize()` is exactly 16. There is no other branch, so for any other size the code locks the buffer, writes nothing and unlocks it again. Nothing is thrown, so the caller cannot tell that the vertices were never written. The comment above the function hides this, because it says that the device vertex is position and diffuse colour only, whatever else the format names. That holds for the format word but not for the usage word.

Take a buffer of two lines with usage 0xC4, which means two vectors of four components each. If the device buffer appends them as plain floats, a vertex takes 16 + 32 = 48 bytes, and the four vertices take 192 bytes. Under the present lines the comparison 48 == 16 fails and none of the 192 bytes is written. Under the new lines the start of line 0 goes to byte 0, its end to byte 48, the start of line 1 to byte 96 and its end to byte 144. With a start position of (1, 2, 3), the first 12 bytes hold those three floats, and the colour is at the diffuse offset.

With the same two lines and no vectors, the vertex is 16 bytes. Both the present and the new lines then copy 2 × 32 = 64 bytes in one block. I want to keep that path, because it is the common case and a record half already has the layout of the device vertex. The wider case becomes a second path next to it.

The simplest alternative is to mask the vector bits out of the usage word, so that the vertex is always 16 bytes. I reject it because the device buffer would then silently lack attributes that the format asks for, and a shader set up for the wider layout would probably read with the wrong stride. Another option is to call `setPosition` and `setDiffuseRGBA` on the device buffer for every vertex. That would place both attributes, but it costs two virtual calls per vertex and leaves the vector bytes undefined. Writing through the locked address with the reported size and offset is direct, and it covers the rest of the vertex too.

I take the diffuse offset from `getDiffuseOffset()` instead of assuming 12, since the device buffer owns its layout and already publishes it. The position needs no such lookup: `getPositionAddress()` returns the same locked pointer as `getVertexAddress()`, so the position is at the start of the vertex. The colour can be copied as four raw bytes, because `G_Color` is stored in the vertex-colour order of the driver. No rounding is involved, so a colour reaches the wide vertex with the same bytes that the block copy would give it.

A line record has no data for vertex-shader vectors, so I have to decide what their bytes contain. The memory behind a locked dynamic buffer can hold anything, and leaving it alone would make the result depend on earlier contents. I zero each vertex before writing the position and colour. A shader that reads a vector from a line then gets zeros every time, which is easy to reason about and easy to test.

Some layouts still cannot hold a line end: a vertex narrower than 16 bytes, or one that reports `kAbsent` as its diffuse offset. Neither should come out of a format word that names both position and diffuse. Even so, writing to them could run past the vertex or put the colour at byte 255, so the fill leaves them untouched, as the size check does today. With zero lines the fill returns before it touches any pointer, which keeps the meaning of the present `lines > 0` condition. The line count is still the smaller of the record count and the capacity, so the wide path writes at most two vertices per line of capacity.

The literal 16 becomes a named constant equal to half of `sizeof(Line)`, because both paths now compare against it. Three comments also need correcting: the overview at the top, the one on `kLineFormat`, and the one above `allocDeviceDependent`. The last of these also claims that the device buffer is only made to measure for now, although the function already copies records into it.

A test should fill a buffer of at least two lines with a vector-carrying usage word, using different positions and colours at all four ends. Distinct values expose a wrong stride, a swapped start and end, or a misplaced colour. It should check that the vector bytes are zero. A second case with plain usage should compare the device bytes with the records, to pin down the block copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps line records in CPU memory and copies them into an embedded dynamic Direct3D vertex buffer
  * on demand. Setters write a record and mark the buffer changed; allocDeviceDependent later makes
- * the device buffer fit and copies the records across in one block. That block copy relies on each
- * record half being exactly one device vertex. Line indices go straight into the vector without a
- * range check, so callers must stay below the allocated count.
+ * the device buffer fit and copies the records across: in one block when each record half is
+ * exactly one device vertex, or vertex by vertex when the buffer's usage word makes the device
+ * vertex wider. Line indices go straight into the vector without a range check, so callers must
+ * stay below the allocated count.
  */
 #include "P_D3DLineBuffer.h"
 
@@ -21,8 +22,9 @@
 // Every bit is set in both words, so a change to one field of one line marks the buffer's whole
 // contents as changed.
 constexpr P_VertexFormat kEverythingChanged(0xFFFFFFFFu, 0xFFFFFFFFu);
-// Position takes 12 bytes and diffuse 4, which gives the 16-byte vertex that the block copy
-// expects.
+// Position takes 12 bytes and diffuse 4, which gives a 16-byte vertex unless the usage word adds
+// vertex-shader vectors.
+constexpr std::size_t kLineVertexSize = sizeof(P_D3DLineBuffer::Line) / 2;
 constexpr std::uint32_t kLineFormat = P_VertexFormat::VF_POSITION | P_VertexFormat::VF_DIFFUSE;
 
 G_FColor toFColor(const G_Color& c)
@@ -35,6 +37,43 @@
 M_Vector3Template<float> toRGB(const G_Color& c)
 {
     return {float(c.r), float(c.g), float(c.b)};
+}
+
+// Writes one line end into a device vertex that has room for more than position and diffuse. The
+// vertex is zeroed first, so attributes that a line has no data for read as zero instead of
+// whatever the device memory held.
+void writeWideVertex(BYTE* vertex, std::size_t vertexSize, std::size_t diffuseOffset,
+                     const M_Vector3Template<float>& position, const G_Color& color)
+{
+    std::memset(vertex, 0, vertexSize);
+    std::memcpy(vertex, &position, sizeof(position));
+    std::memcpy(vertex + diffuseOffset, &color, sizeof(color));
+}
+
+// Copies the records into the device buffer, which must be locked and hold two vertices per line.
+void fillDeviceVertices(const P_D3DDDVertexBuffer& deviceBuffer, const P_D3DLineBuffer::Line* lines,
+                        std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    BYTE* vertex = deviceBuffer.getVertexAddress();
+    const std::size_t vertexSize = deviceBuffer.getVertexSize();
+    if (vertexSize == kLineVertexSize) {
+        std::memcpy(vertex, lines, count * sizeof(P_D3DLineBuffer::Line));
+        return;
+    }
+    // A vertex that cannot hold a position and a colour is left alone.
+    const std::size_t diffuseOffset = deviceBuffer.getDiffuseOffset();
+    if (vertexSize < kLineVertexSize || diffuseOffset == P_D3DDDVertexBuffer::kAbsent) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        writeWideVertex(vertex, vertexSize, diffuseOffset, lines[i].start, lines[i].startColor);
+        vertex += vertexSize;
+        writeWideVertex(vertex, vertexSize, diffuseOffset, lines[i].end, lines[i].endColor);
+        vertex += vertexSize;
+    }
 }
 } // namespace
 
@@ -88,13 +127,13 @@
     std::copy_n(source->m_lines.begin(), n, m_lines.begin());
 }
 
-// The copy into the device buffer comes with the line primitive; until then the device buffer is only made to
-// measure: two vertices of position and colour per line.
-// The device vertex is position and diffuse colour only, whatever else the buffer's format names: the records are
-// copied as they are, 16 bytes a vertex.
+// The device buffer holds two vertices per line. Of the buffer's format word only position and diffuse colour
+// reach the device, whatever else it names.
 void P_D3DLineBuffer::allocDeviceDependent()
 {
     m_filling = true;
+    // The usage word passes through whole, so vertex-shader vectors in it can widen the device
+    // vertex beyond a record half.
     const P_VertexFormat format(kLineFormat, getFormat().getUsage() | P_VertexFormat::VF_DYNAMIC);
     try {
         // The device buffer is rebuilt only when capacity or format differs. Ten lines need a
@@ -115,11 +154,7 @@
         }
         m_deviceBuffer.lock();
         const std::size_t lines = std::min<std::size_t>(m_lines.size(), getCapacity());
-        // The raw copy runs only if the device vertex is really 16 bytes, so that two vertices
-        // match one 32-byte record.
-        if (m_deviceBuffer.getVertexSize() == 16 && lines > 0) {
-            std::memcpy(m_deviceBuffer.getVertexAddress(), m_lines.data(), lines * sizeof(Line));
-        }
+        fillDeviceVertices(m_deviceBuffer, m_lines.data(), lines);
         m_deviceBuffer.unlock();
     } catch (...) {
         // The flag must be cleared before rethrowing, or the buffer would report itself as not
